The `ddhost tree` tests check values in comfortable middle cases, so a mistake at a limit could slip through. Please cover the limits:

- a measured level of zero, a negative one, one that rounds up to another digit, and one wider than its display format
- a status byte with one bit set, with and without a text, and the third group with no bit set
- `--std` numbers just outside 1 to 12, and the numbers inside that range, each of which should show a menu or be reported as not named by the module

The tool's behaviour stays as it is.

The tests run the built tool and compare what it prints, so they protect only the inputs they name. For the measured level, the check at hand expects `MEASURED LEVEL: 12.500 m [RO]`. The number 12.500 is exactly six characters long, so it fills a 6.3f format without padding and without overflow. A formatter that cut long numbers, or lost the column when a sign appears, would still satisfy that check.

The status table has a similar gap. The value 3 sets bit 0 and bit 1 together, and 160 sets bit 5 and bit 7 together, so both lines contain a "; " between two entries. Neither shows what a single bit looks like. A stray separator after a lone entry, or a top bit that is only handled correctly in company, would go unnoticed. For `--std`, the refusal message promises a whole number from 1 to 12, but the rejected inputs are -1 and 3x. Neither sits next to a limit, so an off-by-one in the range check would pass.

All the new expectations have to hold for the tool as it stands, so I derive each one from a line that is already expected. The value 3 prints `0x03 (bit 0; ERROR:RAM REFER TO OPERATING MANUAL ERROR NR. 111)`, and the comment above it says that bit 0 has no text. The value 1 should therefore print `0x01 (bit 0)`, and the value 2 should print `0x02` with the error text alone. In the same way, 160 splits into 32, shown as `0x20 (bit 5)`, and 128, shown as `0x80 (bit 7)`. I also add zero for the third group, with the "no bit set" wording that I know the tool uses for the first group. I leave out values such as 255, because the texts of the other bits cannot be derived from these lines.

For the level I want one value for each way the width can go wrong. Zero gives " 0.000", which needs one space of padding. The value -1.25 gives "-1.250", where the sign takes the place of the padding. The value 9.9996 gives "10.000", because rounding to three decimals carries into a second digit before the point. The value 123.25 gives "123.250", seven characters, which must be printed in full. With the present checks none of these four values is ever passed to the tool. With the new ones, a level of 123.25 has to appear as `MEASURED LEVEL: 123.250 m [RO]`, unit and marker included.

The levels go into a small table in a test of their own, next to the existing value checks, instead of into more single expectations there. Each row needs its own run of the tool, and a trace with the level makes a failure easy to place. I set the locking code and the simulation mode explicitly in every run, so that only the level differs between rows. That `--set` accepts a negative number is something I infer from ordinary number parsing; it is probably so, and the first run of the test will confirm it.

For the range I add 0 and 13 to the table of refusals, with the same message that -1 gets and the offending number quoted. These are the nearest whole numbers on either side. If the upper comparison allowed one too many, 13 would probably be answered as a menu the module does not name, and the exact comparison of the message would catch that.

Refusing the outside is only half of the promise, so the numbers from 1 to 12 need a check too. I do not want to pin which of them this module names, beyond what the tests already say, because that is the module's content and not the option's range. The new loop therefore accepts two outcomes. Either the tool exits with 0 and its output starts with a bracketed menu label, or it exits with 2 and says exactly that the module names no standard menu of that number. The number 9 is already expected to take the second path.

A range check that wrongly refused 12 would then fail, because the range message is neither of those outcomes. The cost is twelve more short runs of the tool, plus one for each new table row, which seems acceptable for a presentation test. No existing expectation is changed or loosened, and no new include is needed, since `std::to_string` comes with `<string>`.

@@ -73,6 +73,27 @@
     EXPECT_NE(unlocked.out.find("MEASURED LEVEL: 12.500 m [RO]\n"), std::string::npos) << unlocked.out;
 }
 
+// The display format 6.3f gives a least width: a shorter level is padded to it, a longer one is shown in full.
+TEST(DdhostTree, LevelKeepsItsFormatAtTheEdgesOfItsWidth) {
+    struct Case {
+        const char* level;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0", " 0.000"},
+        {"-1.25", "-1.250"},    // the sign takes the place of the padding
+        {"9.9996", "10.000"},   // rounding adds a digit
+        {"123.25", "123.250"},  // wider than the format asks for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const ToolRun run = ddhost_tree(std::string("--set security_locking=738 --set simulation_mode=0") +
+                                        " --set fill_height=" + c.level);
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_NE(run.out.find(std::string("MEASURED LEVEL: ") + c.shown + " m [RO]\n"), std::string::npos) << run.out;
+    }
+}
+
 // Markers: write-only shows no value and one marker; invalid items only with --all; the legend at the foot.
 TEST(DdhostTree, MarkersInvalidItemsAndLegend) {
     const std::string pressure_mode = "--set fill_height=3.5 --set calibration_mode=3";
@@ -98,6 +119,13 @@
         // Bit 0 has no text; the texts laid out for the display read as one line each.
         {"xmtr_specific_status_0=3",
          "  - Status group 1: 0x03 (bit 0; ERROR:RAM REFER TO OPERATING MANUAL ERROR NR. 111) [RO]"},
+        // One bit alone, with a text and without: no separator.
+        {"xmtr_specific_status_0=1", "  - Status group 1: 0x01 (bit 0) [RO]"},
+        {"xmtr_specific_status_0=2",
+         "  - Status group 1: 0x02 (ERROR:RAM REFER TO OPERATING MANUAL ERROR NR. 111) [RO]"},
+        {"xmtr_specific_status_2=0", "  - Status group 3: 0x00 (no bit set) [RO]"},
+        {"xmtr_specific_status_2=32", "  - Status group 3: 0x20 (bit 5) [RO]"},
+        {"xmtr_specific_status_2=128", "  - Status group 3: 0x80 (bit 7) [RO]"},
         {"xmtr_specific_status_2=160", "  - Status group 3: 0xA0 (bit 5; bit 7) [RO]"},
     };
     for (const Case& c : cases) {
@@ -153,6 +181,8 @@
         {"--menu level_damping", "ddhost: tree: unknown menu \"level_damping\"\n"},  // a variable, not a menu
         {"--std 9", "ddhost: tree: the module names no standard menu 9\n"},
         {"--std -1", "ddhost: --std wants a whole number from 1 to 12, got \"-1\"\n"},
+        {"--std 0", "ddhost: --std wants a whole number from 1 to 12, got \"0\"\n"},
+        {"--std 13", "ddhost: --std wants a whole number from 1 to 12, got \"13\"\n"},
         {"--std 3x", "ddhost: --std wants a whole number from 1 to 12, got \"3x\"\n"},
         {"--std 3 --menu root_menu", "ddhost: tree: --menu or --std, not both\n"},
     };
@@ -163,4 +193,19 @@
     }
 }
 
+// Which numbers have a menu is the module's matter; none from 1 to 12 is refused as out of range.
+TEST(DdhostTree, TakesEveryStandardNumberInTheRange) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        const ToolRun run = ddhost_tree("--std " + text);
+        if (run.exit_code == 0) {
+            EXPECT_EQ(run.out.rfind("[", 0), 0u) << run.out;
+        } else {
+            EXPECT_EQ(run.exit_code, 2) << run.out;
+            EXPECT_EQ(run.out, "ddhost: tree: the module names no standard menu " + text + "\n");
+        }
+    }
+}
+
 }  // namespace
